The reader for the text form of objects spreads its keywords over a long if/else chain, a separate array of map labels and several helpers that differ in signature and in how they report success. The word NULL is also turned into an undefined string in several separate places. Seeing which keywords exist, or adding one, means reading all of this together. Please bring the keywords together in one place and let every form of value be read in the same way. What is accepted, the objects produced and the status must stay exactly as they are.

Reader::read is the heart of this code. It takes the next word and decides by an if/else chain which object to build. The chain mixes three styles: it calls make_string and make_number, which return void, and then falls through to a common return true; it returns the result of read_boolean, read_list and read_map directly; and it handles "}" and "NULL" in line. A reader has to follow every branch to its end to learn what status comes out.

The keywords themselves stand in two places. Most are literals in the chain, while the ten labels that also introduce a map, MODEL to META, stand in the array LABELS and are searched with std::find in the middle of the chain. So the answer to the simple question of which words the text form knows is split between a constant near the top of the file and a function much further down.

The third awkwardness is NULL. The call of BTYP_create_undef_string for a NULL appears in make_string, in make_number, in read_boolean and again in read, and once more in unknown, where it means something else: the value could not be read. Four of these five calls say the same thing, and only the status that goes with them tells the fifth apart.

The cause is the lack of a common shape. make_string takes only the variable, make_number takes two function pointers before it, read_map takes a label before it, and two of them report no status. As long as the signatures differ, read can only be a chain, because nothing uniform exists that a keyword could be paired with.

I therefore give every form the same signature: a member function that takes the variable and returns bool. read_boolean and read_list have it already. make_string becomes read_string and ends in return true, which is the status the chain gives it today. Two small functions, read_end and read_null, take over the in-line branches for "}" and "NULL". With that, read can hold one table of keyword and member function, search it, and call what it finds.

make_number needs more thought, since its create and extract functions are call arguments. I move them into the template parameter list, next to T. BTYP_create_int, STRNG_EXTRLOI, BTYP_create_real and STRNG_EXTRLRE are functions with external linkage, so they are valid template arguments, and each instantiation has the uniform signature. Writing separate functions for int and real would also work, but it would double a body that is now shared. The INT and LONG rows name the same instantiation, and the remark that a long becomes an int stays beside LONG, because that behaviour is deliberate.

read_map loses its label parameter. Today it receives "" for MAP and word_ for each word of LABELS. When read dispatches from the table, word_ is still the keyword that matched, so read_map can derive the label itself: empty when word_ is "MAP", else word_. I take it as the first statement of the function, before anything can read another word. It is the same view of the same bytes that is passed in today, so its lifetime does not change, and the rest of the body goes on using a local of the same name.

An alternative is to keep the chain and merely shorten it, for example by having the void helpers return true. That would tidy the returns, but LABELS would still be a second list and the special search would remain. Another is a table that maps words to an enumeration, followed by a switch. That adds a third place to touch for each new keyword, which is the opposite of what I want. A table of member pointers needs one row and, for a new form, one function.

I keep the table inside read as a static constexpr array. It is used nowhere else, it can name the private member functions there without further declarations, and being constexpr it needs no initialization at run time. The search is linear, as the chain is in effect today. The words are all distinct, so the order of the rows can not affect which one matches, but I keep the order of the chain for the value keywords, and only the test for "}" moves from the front to the end.

A map entry's value such as INT 42 shows that the simple case stays. Under the present lines, word_ is "INT", the chain calls make_number with BTYP_create_int and STRNG_EXTRLOI, an int object with 42 is created, and read returns true. Under the new lines the INT row leads to read_number with the same two functions, the same object is created, and the function itself returns true. With INT NULL, both versions give an undefined string and true, not an undefined int; I keep that, since the result is not mine to change here.

The word ORDER exercises the labels. Today it fails every literal test up to MAP, is found in LABELS, and read_map gets "ORDER" as its label. In the new table it has its own row for read_map, which sees that word_ is not "MAP" and takes "ORDER" as the label. For MAP, both versions use an empty label. A word outside the list, say TABLE, gives an undefined string and false in both. That pair matters: the comment on read_map says that an entry with an unknown value becomes an undefined string and the map goes on.

The remaining edge cases are about status. When no word follows BOOLEAN, read_boolean returns false and leaves the variable alone, and it must go on doing so rather than share the undefined string of the fallback. When read itself finds no word, the result is an undefined string and false, the same as for an unknown word. So the new read has a single fallback behind the search that serves both cases, and the helper unknown is no longer needed. A "}" gives nil with true, which read_end preserves through OBJ_remove_object.

Little else has to change. The include of iterator goes, because std::begin and std::end were needed only for the search in LABELS; algorithm stays for std::min. SERIAL_READ_OBJECT keeps its signature and its status, so the compiler's declarations code, which reads an object from its own source file through it, gets what it gets today. Since everything renamed is private to Reader, no other file can depend on those names.

A test should pin down the whole list, because a mistyped or forgotten row would otherwise quietly turn a value into an undefined string. One map with an entry for each keyword would do, with the type of every value checked and the label checked for each of the ten labelled maps and for plain MAP. Beside it I would check NULL after STRING, INT, REAL and BOOLEAN and as a keyword of its own, a quoted STRING 'NULL' that stays the four-letter text, and a LONG that arrives as an int. Status 0 for an unknown first word and for a file that ends after BOOLEAN completes the picture.

@@ -1,7 +1,6 @@
 #include "services/serial.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "kernel/lifecycle.hpp"
 #include "object/class.hpp"
@@ -14,9 +13,6 @@
 namespace {
 
 // --- reading -----------------------------------------------------------------------
-
-constexpr std::string_view LABELS[] = {"MODEL",   "PRODUCT", "SELECTION", "ORDER",   "USER",
-                                       "SESSION", "JOB",     "EVENT",     "SERVICE", "META"};
 
 bool is_blank(char c) { return static_cast<uint8_t>(c) <= ' '; }
 
@@ -46,16 +42,16 @@
   private:
     bool next_word();
     void drop_line() { rest_ = {}; }
+    // The forms of a value. Each begins behind its keyword, which is still in
+    // word_, and returns false when the value is not complete.
+    bool read_string(QOR_OBJECT **variable);
+    template <typename T, void (*create)(QOR_OBJECT **, T), void (*extract)(STRNG_CURSOR *, T *)>
+    bool read_number(QOR_OBJECT **variable);
     bool read_boolean(QOR_OBJECT **variable);
     bool read_list(QOR_OBJECT **variable);
-    bool read_map(std::string_view label, QOR_OBJECT **variable);
-    void make_string(QOR_OBJECT **variable);
-    template <typename T>
-    void make_number(void (*create)(QOR_OBJECT **, T), void (*extract)(STRNG_CURSOR *, T *), QOR_OBJECT **variable);
-    static bool unknown(QOR_OBJECT **variable) {
-        BTYP_create_undef_string(variable);
-        return false;
-    }
+    bool read_map(QOR_OBJECT **variable);
+    bool read_null(QOR_OBJECT **variable);
+    bool read_end(QOR_OBJECT **variable);
 
     int32_t file_;
     std::string_view rest_; // of the current line
@@ -80,33 +76,44 @@
     }
 }
 
+// NULL is an undefined string, whatever keyword stands before it.
+bool Reader::read_null(QOR_OBJECT **variable) {
+    BTYP_create_undef_string(variable);
+    return true;
+}
+
+// The end of the list or map around it: no value, but no fault either.
+bool Reader::read_end(QOR_OBJECT **variable) {
+    OBJ_remove_object(variable);
+    return true;
+}
+
 // The rest of the line. Blanks around it go, then a quote at each end.
-void Reader::make_string(QOR_OBJECT **variable) {
+bool Reader::read_string(QOR_OBJECT **variable) {
     std::string_view text = trimmed(rest_);
-    if (text == "NULL") return BTYP_create_undef_string(variable);
+    if (text == "NULL") return read_null(variable);
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
     BTYP_create_string(variable, borrow(text));
+    return true;
 }
 
 // From the begin of the rest of the line; 0 when no number stands there.
-template <typename T>
-void Reader::make_number(void (*create)(QOR_OBJECT **, T), void (*extract)(STRNG_CURSOR *, T *),
-                         QOR_OBJECT **variable) {
+template <typename T, void (*create)(QOR_OBJECT **, T), void (*extract)(STRNG_CURSOR *, T *)>
+bool Reader::read_number(QOR_OBJECT **variable) {
     std::string_view rest = rest_;
-    if (take_word(&rest) == "NULL") return BTYP_create_undef_string(variable);
+    if (take_word(&rest) == "NULL") return read_null(variable);
     STRNG_CURSOR digits;
     STRNG2_PREPX(borrow(rest_), &digits);
     T number = 0;
     extract(&digits, &number);
     create(variable, number);
+    return true;
 }
 
 bool Reader::read_boolean(QOR_OBJECT **variable) {
     if (!next_word()) return false;
-    if (word_ == "NULL")
-        BTYP_create_undef_string(variable);
-    else
-        BTYP_create_boolean(variable, word_ == "true");
+    if (word_ == "NULL") return read_null(variable);
+    BTYP_create_boolean(variable, word_ == "true");
     return true;
 }
 
@@ -129,7 +136,9 @@
 // An entry whose value is unknown is an undefined string and the map goes on; so
 // the end of the file and "}" alone end it. A "}" in the place of a value ends it
 // as well: the line of a last entry without a form runs on into it.
-bool Reader::read_map(std::string_view label, QOR_OBJECT **variable) {
+bool Reader::read_map(QOR_OBJECT **variable) {
+    // Any other keyword than MAP is the label as well.
+    const std::string_view label = word_ == "MAP" ? "" : word_;
     const Nesting nesting;
     QOR_MAP *map;
     MAP_CREATE_NONAME(&map);
@@ -153,29 +162,39 @@
 }
 
 bool Reader::read(QOR_OBJECT **variable) {
-    if (!next_word()) return unknown(variable);
-    if (word_ == "}") {
-        OBJ_remove_object(variable);
-    } else if (word_ == "STRING") {
-        make_string(variable);
-    } else if (word_ == "INT" || word_ == "LONG") { // kept: a long becomes an int
-        make_number(BTYP_create_int, STRNG_EXTRLOI, variable);
-    } else if (word_ == "REAL") {
-        make_number(BTYP_create_real, STRNG_EXTRLRE, variable);
-    } else if (word_ == "BOOLEAN") {
-        return read_boolean(variable);
-    } else if (word_ == "LIST") {
-        return read_list(variable);
-    } else if (word_ == "MAP") {
-        return read_map("", variable);
-    } else if (std::find(std::begin(LABELS), std::end(LABELS), word_) != std::end(LABELS)) {
-        return read_map(word_, variable);
-    } else if (word_ == "NULL") {
-        BTYP_create_undef_string(variable);
-    } else {
-        return unknown(variable);
-    }
-    return true;
+    struct Keyword {
+        std::string_view word;
+        bool (Reader::*form)(QOR_OBJECT **variable);
+    };
+    static constexpr Keyword KEYWORDS[] = {
+        {"STRING", &Reader::read_string},
+        {"INT", &Reader::read_number<int32_t, BTYP_create_int, STRNG_EXTRLOI>},
+        {"LONG", &Reader::read_number<int32_t, BTYP_create_int, STRNG_EXTRLOI>}, // kept: a long becomes an int
+        {"REAL", &Reader::read_number<double, BTYP_create_real, STRNG_EXTRLRE>},
+        {"BOOLEAN", &Reader::read_boolean},
+        {"LIST", &Reader::read_list},
+        {"MAP", &Reader::read_map},
+        {"MODEL", &Reader::read_map},
+        {"PRODUCT", &Reader::read_map},
+        {"SELECTION", &Reader::read_map},
+        {"ORDER", &Reader::read_map},
+        {"USER", &Reader::read_map},
+        {"SESSION", &Reader::read_map},
+        {"JOB", &Reader::read_map},
+        {"EVENT", &Reader::read_map},
+        {"SERVICE", &Reader::read_map},
+        {"META", &Reader::read_map},
+        {"NULL", &Reader::read_null},
+        {"}", &Reader::read_end},
+    };
+    if (next_word()) {
+        for (const Keyword &keyword : KEYWORDS) {
+            if (word_ == keyword.word) return (this->*keyword.form)(variable);
+        }
+    }
+    // The end of the file or an unknown keyword.
+    BTYP_create_undef_string(variable);
+    return false;
 }
 
 } // namespace
